When `OffscreenGl::create` fails at an EGL step, `error()` names the step but drops the reason EGL recorded for it. A message such as "cannot create a pbuffer surface" reads the same whether EGL ran out of resources or rejected the config, so diagnosing a headless machine means reproducing the failure under a debugger. Please have these messages also carry the EGL error behind the failure, by its symbolic name where it is a common one and as a hex number otherwise. The present wording should stay at the front, and a step that fails with no EGL error recorded should read as it does today.

Six failures in `create` follow directly from EGL: getting or initialising the display, `eglBindAPI`, `eglChooseConfig`, `eglCreatePbufferSurface`, `eglCreateContext` and `eglMakeCurrent`. Each of them passes a fixed sentence to `fail`, in some cases with `request.name` inserted. None of them calls `eglGetError`, which is where EGL keeps the cause. The message therefore says which step failed, but not why.

That matters because one step can fail for quite different reasons. `eglCreateContext` can report `EGL_BAD_MATCH` when the requested version or profile is not available, or `EGL_BAD_ALLOC` when resources run out. The first calls for a different driver or profile, and the second for looking at the machine. This code is meant for headless use, where the message is often the only evidence left after a run. The example host and the pixel tests both branch on the boolean from `create`, so the explanation has to travel through `error()`.

I want a small helper in the anonymous namespace that reads `eglGetError` and returns a suffix to append to the sentence. Reading the error inside `fail` would take fewer changes, but `fail` probably also serves argument checks made before `create` calls EGL. A leftover error from someone else's earlier EGL call could then be attached to a plain argument mistake. Calling the helper only at the six EGL failures keeps the code tied to the call that produced it. It also leaves the class declaration alone.

Timing is the main thing to get right, because `eglGetError` describes the most recent EGL call on the thread and resets the value once read. At all six places the suffix is built in the return statement straight after the failing condition, with no other EGL call in between. For the display, the condition short-circuits: if `surfacelessDisplay` gives no display, the error is whatever its last EGL call left, and otherwise it is the one from `eglInitialize`. Resetting the error is harmless, since `create` is about to return false anyway.

A failed step does not always have an error. `eglChooseConfig` can succeed and still set `configs` to 0, and then the recorded value is `EGL_SUCCESS`. Printing that name after "no RGBA8 pbuffer config" would be confusing, so the helper returns an empty string for it and the message keeps its present text. If `eglChooseConfig` itself returns false, the same sentence gains the error name, so the two cases become distinguishable.

For the names I prefer a short table to a long switch, as each entry is just a code and its spelling. It leaves out the native window and native pixmap errors, which a pbuffer setup has no reason to raise. Those two, and any vendor code, fall through to a hexadecimal form, the notation the EGL headers use. That needs `std::snprintf` and so `<cstdio>`. The longest result for a 32-bit value is 22 characters, so a 32-byte buffer is ample.

Take a `Core33` request that the driver rejects with `EGL_BAD_MATCH`. Today `error()` gives "cannot create an OpenGL 3.3 core-profile context"; afterwards it gives "cannot create an OpenGL 3.3 core-profile context: EGL_BAD_MATCH". If the pbuffer step fails with a code outside the table, say 0x3abc, "cannot create a pbuffer surface" becomes "cannot create a pbuffer surface: EGL error 0x3abc". Code that looks for the old sentence at the start of the message still finds it, but an exact comparison would notice the suffix.

A test that forces a particular EGL error depends on the driver, so I would not pin one specific name. A portable test could attempt a `Core33` context and, if `create` returns false, check that `error()` begins with one of the known sentences and does not contain `EGL_SUCCESS`. The empty suffix and the hexadecimal form are best checked against a stubbed `eglGetError`, if the test build can supply one. The return values and the order of the EGL setup calls stay as they are, so successful callers should notice nothing.

@@ -11,6 +11,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+
+#include <cstdio>
 
 namespace Tavrin {
 namespace offscreen {
@@ -69,6 +71,43 @@
             "a compatibility-profile"};
 }
 
+// The error of this thread's last EGL call, as the end of a message: ": EGL_BAD_MATCH", or
+// ": EGL error 0x3abc" for a code outside the table. Empty when that call recorded no error, as
+// when `eglChooseConfig` succeeds but matches nothing. Reading the error resets it.
+std::string eglErrorSuffix()
+{
+    struct ErrorName {
+        EGLint code;
+        const char* name;
+    };
+    static const ErrorName names[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) {
+        return std::string();
+    }
+    for (const ErrorName& known : names) {
+        if (known.code == code) {
+            return std::string(": ") + known.name;
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), ": EGL error 0x%x", static_cast<unsigned int>(code));
+    return text;
+}
+
 }  // namespace
 
 // The display is never terminated. The context is released first only when it is current on this
@@ -108,13 +147,13 @@
     }
     EGLDisplay display = surfacelessDisplay();
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        return fail("no EGL display (is Mesa's EGL installed?)");
+        return fail("no EGL display (is Mesa's EGL installed?)" + eglErrorSuffix());
     }
     m_display = display;
     m_profile = profile;
     const ProfileRequest request = requestFor(profile);
     if (!eglBindAPI(request.api)) {
-        return fail(std::string("EGL cannot bind the API of ") + request.name + " context");
+        return fail(std::string("EGL cannot bind the API of ") + request.name + " context" + eglErrorSuffix());
     }
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, request.renderable,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -123,21 +162,21 @@
     EGLint configs = 0;
     // Only one config is asked for; `configs < 1` means none matched the attributes.
     if (!eglChooseConfig(display, configAttribs, &config, 1, &configs) || configs < 1) {
-        return fail(std::string("no RGBA8 pbuffer config for ") + request.name + " context");
+        return fail(std::string("no RGBA8 pbuffer config for ") + request.name + " context" + eglErrorSuffix());
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) {
-        return fail("cannot create a pbuffer surface");
+        return fail("cannot create a pbuffer surface" + eglErrorSuffix());
     }
     m_surface = surface;
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, request.contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        return fail(std::string("cannot create ") + request.name + " context");
+        return fail(std::string("cannot create ") + request.name + " context" + eglErrorSuffix());
     }
     m_context = context;
     if (!eglMakeCurrent(display, surface, surface, context)) {
-        return fail("cannot make the context current");
+        return fail("cannot make the context current" + eglErrorSuffix());
     }
     // The size is recorded only on full success, so after a failed `create` the drawing and
     // reading methods work on a 0 x 0 area.
